When REG_DWORD or REG_QWORD data is a well-formed number that does not fit the type, the error only says it is not a number, exactly as for a typo. The message should also say that the number is too large and give the maximum, so users can correct it.

ParseNumber returns std::nullopt for every failure, so a malformed text and a number above 64 bits look the same to ParseData. ParseData then folds in a third case, a REG_DWORD value above UINT32_MAX, and gives one reason for all of them. For REG_DWORD, both 12a and 4294967296 produce "not a REG_DWORD number: " followed by the input. That is fair for 12a but misleading for 4294967296, which is a perfectly good number one past the limit.

The cause is that the error code from std::from_chars is dropped, so ParseNumber has to pass it on. I return std::expected<uint64_t, std::errc>, since the project's own results are already built on std::expected. Checking for the limit only in ParseData would cover REG_DWORD, but REG_QWORD overflow is known only inside ParseNumber. Building the message in ParseNumber would force it to know about value types, so the wording stays in ParseData.

The order of the checks in ParseNumber matters. On overflow, std::from_chars still moves its end pointer past all the digits, so I test for unconsumed text first. That way 99999999999999999999x counts as malformed, while 18446744073709551616 yields result_out_of_range. Empty data still has to store zero, and parsing "0" in its place gives that without a separate result. The existing reason stays as the leading text, and the sentinel is still kBadData, so a caller that tests either one is probably unaffected.

With the new lines, 4294967296 as REG_DWORD gives "not a REG_DWORD number: 4294967296 (too large, the maximum is 4294967295)", and 12a keeps its present reason. The maximum is printed in decimal even when the input is hexadecimal, which is acceptable because both forms are accepted. Tests should pin down one past the maximum for both types, the maximum itself still being accepted, the long digit string with a trailing x, and empty data giving zero bytes.

@@ -20,17 +20,20 @@
 }
 
 // The whole text must be consumed, so "12a" fails; "0x" alone is too short to strip and then fails
-// as decimal, and values above 64 bits fail through from_chars.
-std::optional<uint64_t> ParseNumber(std::string_view text) {
+// as decimal. A well-formed number above 64 bits gives result_out_of_range, any other failure
+// invalid_argument.
+std::expected<uint64_t, std::errc> ParseNumber(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(std::errc::invalid_argument);
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Checked first: an overflowing number followed by other text is malformed, not too large.
+  if (end != text.data() + text.size()) return std::unexpected(std::errc::invalid_argument);
+  if (ec != std::errc()) return std::unexpected(ec);
   return v;
 }
 
@@ -130,9 +133,13 @@
     case registry::kDword:
     case registry::kQword: {
       // Empty data stores zero; a DWORD rejects anything above UINT32_MAX, such as 4294967296.
-      auto v = data.empty() ? std::optional<uint64_t>(0) : ParseNumber(data);
-      if (!v || (type == registry::kDword && *v > UINT32_MAX)) {
-        return Fail(BadData("not a " + TypeName(type) + " number: " + std::string(data)));
+      auto v = ParseNumber(data.empty() ? "0" : data);
+      const uint64_t max = type == registry::kDword ? UINT32_MAX : UINT64_MAX;
+      const bool too_large = v ? *v > max : v.error() == std::errc::result_out_of_range;
+      if (!v || too_large) {
+        std::string why = "not a " + TypeName(type) + " number: " + std::string(data);
+        if (too_large) why += " (too large, the maximum is " + std::to_string(max) + ")";
+        return Fail(BadData(why));
       }
       registry::RawValue raw{type, std::vector<uint8_t>(type == registry::kDword ? 4 : 8)};
       // 0x0102 as a DWORD becomes 02,01,00,00.
